Failed work in the project file benchmarks can pass as a measurement. BuildFile and ReadFile never look at their results. SaveAndReopen can miss a save that writes nothing, because the previous round's file is still there to reopen. Where a failure is noticed, the remaining rounds still run, and the program exits with 0 regardless. A benchmark whose work fails should stop at once, report an error instead of figures, and make the program exit with 1. RefuseSavePastTheLimit should also fail when its card does not exceed the limit by exactly the requested number of bytes.

A benchmark figure is only worth reading if the work behind it really happened. BuildFile passes the result of BuildPaperProjectFile straight to DoNotOptimize, and ReadFile does the same with the bool from ReadPaperProjectFile. Both functions have a documented failure result, empty bytes for the first and false for the second, and neither benchmark looks at it. A refusal is usually much quicker than the real work, so a broken build or read would appear as an improvement.

SaveAndReopen does check, but its check has a hole. Every round saves to the same path, clears gElements, loads that path and expects 30 elements. If the save in the second round fails, the file from the first round is still at the path, because a failed write leaves the old file in place. LoadPaperProject then returns true, ElementCount() is 30, and the round counts as good although nothing was written. Only a failure in the first round is caught today.

The third weakness is what happens after a failure is noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. The loops here carry on after calling it. In RefuseSavePastTheLimit this is expensive: if the save is wrongly accepted, a file of more than half a gigabyte lands in the folder, and the following rounds go on saving over it.

Finally, main returns 0 whatever happened, so a script that runs the program has to parse the output to learn that a benchmark failed. I want one place that records a failure, so I add a small function, Fail, that sets a flag and calls SkipWithError, and main turns the flag into the exit code. The setup failure in ReadFromDisk goes through Fail too, otherwise it would be the one error that still ends with 0.

Each check then becomes a return of Fail, in the form ReadFromDisk already uses when its file cannot be written. Returning from inside the loop is allowed once the run is marked as skipped, and it also skips the counters set after the loop, so a failed run does not compute figures from half-finished measurements. A break would work as well, but each function that sets counters after its loop would then need a second test before them.

The three benchmarks that read a card back should agree on what coming back means. Today ReadFromDisk and SaveAndReopen only compare the count with the literal 30. I use one function, HoldsTheCard, which compares the card size, the kinds in order and the byte count of each picture with Card(). The pictures are the bulk of the file, so a read that returned 30 elements with empty pictures would be the most misleading case, and the present count lets it through.

I compare the sizes of the pictures and not their contents. The check runs inside the timed part, and comparing megabytes of bytes each round would add to the figure being measured. Pausing the timer around a full comparison is possible, but whether every byte survives is a question for the unit tests of the project format. I also do not use the equality operator of CardElement, since a reader may legitimately fill in fields that the card built here leaves empty.

In ReadFromDisk the check sits in a lambda passed to CopyMeter, whose Measure returns nothing. The lambda therefore stores its verdict in a local bool, and the loop tests it once Measure is done. The result is still built and returned as before, and HoldsTheCard allocates nothing, so peak_copies and held_copies keep their meaning.

For SaveAndReopen I considered three ways to tell a fresh file from an old one. Checking the success message would tie the benchmark to a text that belongs to the shell. Removing the file would work, but the save would then no longer meet the overwrite question that the responder is prepared to answer. I prefer to place a short file that is no project at the path before each save: the save still has something to replace, and if it writes nothing, the load meets those bytes and refuses them.

Placing that file happens between PauseTiming and ResumeTiming, so its cost stays out of the figure. There is one small shift: the save now replaces a file of a few bytes where it replaced a whole card before, and the first round replaces a file as well. All rounds thus do the same thing. PauseTiming must not be called on a run that is already marked as failed, which is one more reason for leaving the loop at once.

Two traces show the effect. Suppose the second save in SaveAndReopen fails. Under the present lines the load finds the first round's card, 30 is not different from 30, and the timing is reported. Under the new lines the path holds "not a project", LoadPaperProject returns false, and the run ends with "the card did not come back". Suppose instead that BuildPaperProjectFile returns empty bytes. Today BuildFile times that refusal in every round; afterwards the first round reports "the project file could not be made".

RefuseSavePastTheLimit needs care in its setup. It dereferences the optional from PaperProjectStoredSize unchecked, which is undefined behaviour if the card does not fit the table. I test it, together with an empty preview, before using it. After the large photo is in place I work out the size again and require kProjectFileLimit plus range(0): for a range(0) of 1 that is 536870913 bytes. Without this, a card too far past the limit would still be refused, but possibly at an earlier stage than the one the figure is meant to describe. Working out the size copies no picture and draws nothing, so first_ms still covers the first drawing of the large photo.

That function now has several ways out, and each of them should let go of a card of half a gigabyte. A qScopeGuard that clears gElements covers them all and replaces the clear at the end. It needs the QScopeGuard header, which is part of the Qt library already used here.

No automated test covers a program run by hand, so what matters is that a healthy run behaves as before: the same benchmarks and counters, and exit code 0. To try the failure side, one can temporarily make a save fail after the first round and expect an error line and exit code 1. It still has to be checked whether any script depends on the exit code being 0 after an error; I think that unlikely, because such a run has no usable figures.

@@ -5,12 +5,16 @@
 // keep), and the fresh memory it touched per read (fresh_MB, from the minor page
 // faults). RefuseSavePastTheLimit is the save of a card whose file would pass the
 // project limit, refused.
+// A benchmark whose work fails (no file made, a card that does not come back, a save
+// that is not refused when it should be) stops at once and is reported as an error
+// without figures; the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 #include <memory>
@@ -92,20 +96,51 @@
     return card;
 }
 
+// Whether a benchmark of this run failed; main makes the exit code of it.
+bool anyFailed = false;
+
+// Reports that a benchmark's work went wrong. The library does not leave the
+// benchmark's loop by itself, so the caller returns at once.
+void Fail(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether elements and cardSize are Card() come back: the same kinds in the same
+// order, each picture with as many bytes, on the same card size. The pictures' bytes
+// are counted, not compared: the check runs inside the time measured.
+bool HoldsTheCard(const ElementVector& elements, const QString& cardSize)
+{
+    return cardSize == kCardSize90x55 &&
+           std::equal(elements.begin(), elements.end(), Card().begin(), Card().end(),
+                      [](const CardElement& read, const CardElement& saved) {
+                          return read.Kind == saved.Kind &&
+                                 (saved.Kind != kKindPicture || read.Data.size() == saved.Data.size());
+                      });
+}
+
 void BuildFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPaperProjectFile(Card(), kCardSize90x55, QByteArray(6000, 'j')));
+    for (auto _ : state) {
+        QByteArray file = BuildPaperProjectFile(Card(), kCardSize90x55, QByteArray(6000, 'j'));
+        benchmark::DoNotOptimize(file);
+        if (file.isEmpty())
+            return Fail(state, "the project file could not be made");
+    }
 }
 
 void ReadFile(benchmark::State& state)
 {
     const QByteArray file = BuildPaperProjectFile(Card(), kCardSize90x55, QByteArray(6000, 'j'));
+    if (file.isEmpty())
+        return Fail(state, "the project file could not be made");
     state.counters["file_MB"] = double(file.size()) / 1e6;
     for (auto _ : state) {
         ElementVector elements;
         QString size;
-        benchmark::DoNotOptimize(ReadPaperProjectFile(file, elements, size));
+        if (!ReadPaperProjectFile(file, elements, size) || !HoldsTheCard(elements, size))
+            return Fail(state, "the card did not come back");
     }
 }
 
@@ -115,16 +150,20 @@
     const auto dir = FreshTempDir();
     const QString path = QDir(dir->path()).filePath(QStringLiteral("card.vtb"));
     const QByteArray file = BuildPaperProjectFile(Card(), kCardSize90x55, QByteArray(6000, 'j'));
-    if (!WriteFileAtomically(path, file))
-        return state.SkipWithError("the card could not be written");
+    if (file.isEmpty() || !WriteFileAtomically(path, file))
+        return Fail(state, "the card could not be written");
     heapcount::CopyMeter meter;
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool cameBack = false;
         meter.Measure([&] {
             auto read = std::make_unique<std::pair<ElementVector, QString>>();
-            if (!ReadPaperProjectFile(ReadWholeFile(path), read->first, read->second) || read->first.size() != 30)
-                state.SkipWithError("the card did not come back");
+            cameBack = ReadPaperProjectFile(ReadWholeFile(path), read->first, read->second) &&
+                       HoldsTheCard(read->first, read->second);
             return read;
         });
+        if (!cameBack)
+            return Fail(state, "the card did not come back");
+    }
     meter.Report(state, file.size());
 }
 
@@ -140,6 +179,14 @@
         return AskAnswer{true, folder}; // the folder; 是 to the overwrite question
     };
     for (auto _ : state) {
+        // Each save replaces a file that is no project. A save that writes nothing
+        // leaves it there, and the reopening fails; the card of the round before
+        // would open and hide the failure.
+        state.PauseTiming();
+        const bool placed = WriteFileAtomically(path, QByteArray("not a project"));
+        state.ResumeTiming();
+        if (!placed)
+            return Fail(state, "the file to replace could not be written");
         ResetProgramState();
         // Held past the reset above, which takes installed answers away: without it
         // the save would wait on a real dialog.
@@ -148,8 +195,8 @@
         gCardSize = kCardSize90x55;
         SavePaperProject();
         gElements.clear();
-        if (!LoadPaperProject(path) || ElementCount() != 30)
-            state.SkipWithError("the card did not come back");
+        if (!LoadPaperProject(path) || !HoldsTheCard(gElements, gCardSize))
+            return Fail(state, "the card did not come back");
     }
 }
 
@@ -181,10 +228,20 @@
         card.push_back(MakePhoto(JpegOfSize(n, Qt::red)));
         return card;
     };
+    // Lets go of the card, half a gigabyte of it, however the benchmark ends.
+    const auto clearCard = qScopeGuard([] { gElements.clear(); });
     gElements = cardWith(4096);
-    const qint64 withSmallPhoto =
-        SealedProjectSize(*PaperProjectStoredSize(gElements, gCardSize, RenderProjectPreview().size()));
+    const qint64 previewBytes = RenderProjectPreview().size();
+    const auto storedWithSmallPhoto = PaperProjectStoredSize(gElements, gCardSize, previewBytes);
+    if (previewBytes == 0 || !storedWithSmallPhoto)
+        return Fail(state, "the size of the card's file could not be worked out");
+    const qint64 withSmallPhoto = SealedProjectSize(*storedWithSmallPhoto);
     gElements = cardWith(qsizetype(4096 + kProjectFileLimit - withSmallPhoto + state.range(0)));
+    // How far past the limit the file would be decides where the save refuses it, so
+    // a card of another size would measure another refusal.
+    const auto stored = PaperProjectStoredSize(gElements, gCardSize, previewBytes);
+    if (!stored || SealedProjectSize(*stored) != kProjectFileLimit + state.range(0))
+        return Fail(state, "the card does not pass the limit by the bytes asked for");
     int64_t peak = 0;
     double firstSeconds = -1;
     const int64_t pagesBefore = heapcount::FreshPages();
@@ -199,13 +256,12 @@
             firstSeconds = double(clock.nsecsElapsed()) / 1e9;
         peak = std::max(peak, heapcount::Peak() - before);
         if (messages != QStringList{kProjectTooLargeMessage} || !QDir(folder).isEmpty())
-            state.SkipWithError("the save was not refused as too large");
+            return Fail(state, "the save was not refused as too large");
     }
     state.counters["first_ms"] = firstSeconds * 1e3;
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["fresh_MB"] =
         double(heapcount::FreshPages() - pagesBefore) * 4096 / 1e6 / double(std::max<int64_t>(1, state.iterations()));
-    gElements.clear();
 }
 
 } // namespace
@@ -228,5 +284,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
